The forgot-password tests say little about a user who submits the form more than once. The field-error case reads only the field that is meant to fail, so an old error left on another field would pass unnoticed. No case submits again while a reset request is still running, and none follows a refused code through to a successful second attempt. Please cover these: several broken fields reported together, errors that go away as their fields are corrected, repeated clicks and Enter while busy sending no second request, and a corrected code completing the reset after a refusal.

The page's form is one that users often submit several times. They mistype a code, miss a password rule, or press the button again because the reply is slow. I want the tests to pin down what the second submit does, because the present checks mostly look at a single attempt in isolation.

The clearest gap is in the field-error loop. After each `submit()` it looks up the one field named by `c.field` and compares its `errorText()` with `c.error`. Nothing reads the other three fields. The loop runs on one page, so an error from an earlier pass that is never cleared would stay on its field, and the loop would still succeed.

`FormTextField::validate()` is documented to show or clear the error, and `FormGroup::validate()` checks every shown field on each submit. So after any submit, a field whose text is acceptable has no error. I can therefore require that every field other than the one under test has an empty `errorText()`. This follows from the intent of the loop, where one field at a time is broken, and it turns the loop into a check of clearing as well as of showing.

That loop still never breaks several fields at once. I add a case that fills in the address "name", the code "12345", the password "1234567" and the confirmation "12345678". One submit should give four errors in field order: "请输入有效的邮箱地址", "请输入 6 位数字", "密码至少 8 个字符" and "密码不一致". The present loop compares one text per submit, so a form that stopped at its first bad field would satisfy it as long as each pass breaks only one.

The same case then corrects the form in two steps. With "a@b" and "123456" in the first two fields and the passwords unchanged, the expected texts are two empty strings followed by the same two password errors. Nothing may have been posted by then, because half a correction is still a failed check. Once all four fields are valid, the list holds four empty strings and exactly one request has gone out.

For that last step I let the backend refuse the reset instead of accepting it. A successful reset goes back to the login page, and the fields might be gone by the time I read them. A refusal keeps the page open, so the errors can be read after the notice has arrived. The refusal itself is not what this case is about, which is why it reads only the errors and the request count.

The second gap is the busy form. `PrimaryButton` is documented to be disabled while busy, and `submitOnEnter` makes Enter press that button. Together they should mean that neither a click nor Enter starts another request while one is open. A reset carries a one-time code, so sending it twice could plausibly turn a good reset into a refusal that confuses the user. That makes this worth a test of its own.

To examine it, I hold the reply with `held()` and wait until `heldCount()` is 1, so the request is certainly open. Then the test clicks the button again and sends Return to each of the four line edits. Afterwards the button must still be busy and the backend must have recorded a single POST. The count is read again once the reply has been released and the page has returned to "/login", so a late duplicate has more time to appear.

I send Return straight to each line edit with `QTest::keyClick` in this case. The existing Enter case already goes through the window with real focus, and it needs an active window for that. Here the question is only whether the key leads to a request, and the focus may well move while the button is busy, so depending on it would make the test more fragile without telling me more.

The third gap is recovery. The Enter case does submit the same page repeatedly, but the backend answers 400 every time, so no attempt after a refusal ever succeeds. The new case first sends "123456" and receives "验证码错误". It then replaces the route with an accepting reply and submits again with "654321". `FakeBackend::route` documents that a later route for the same method and path replaces the earlier one, so no special handler is needed.

The wait in that case needs care. `waitForSnack()` returns as soon as any notice has text, and the refusal may still be on screen when the second submit begins. Waiting for just any notice could return at once with the old one. I therefore wait until the text equals "密码已重置，请使用新密码登录", and then check the colour, the route and the codes of both recorded requests. This shows that the second request carries the corrected code and not the refused one.

Three small helpers in the fixture keep the new cases readable. One lists the four fields in their order on the form, one collects their error texts, and one fills in valid texts with an optional code. A fourth sets up the refusing route, which is now written out in two tests and would otherwise appear in four. The helpers only arrange and read; the expectations stay in the tests, where a reader looks for them.

The refusal test keeps its own `fill` call, because it later needs a known address to compare with. The Enter test can use the shared valid texts, since it only needs a form that passes its checks. Its address becomes "a@b", which the field check accepts, and its loop still waits for one more request per field. I also extend the opening comment of the file, so that its summary of what is driven mentions repeated submits.

I considered adding the second click to the existing successful-reset test, which also holds its reply. That would be shorter, but a failure there would mix the trimming of the address with the busy guard. I also leave out any claim about whether the password fields keep their text after a refusal. Nothing I know of the page promises it, so the retry case simply fills in the whole form again.

@@ -1,6 +1,7 @@
 /*
  * Drives the forgot-password page through its form: field checks, the reset request, the server's
- * refusal, the Enter key, the password toggles and the icons after a theme change. Each test
+ * refusal, submitting again while a request runs or after a correction, the Enter key, the
+ * password toggles and the icons after a theme change. Each test
  * starts with the page opened above the login route, so a successful reset can be seen to go back
  * and a refused one to stay. Requests go to a fake backend that records them, and it can hold a
  * reply back while the busy state is examined. Because replies arrive later, the tests wait for a
@@ -50,7 +51,36 @@
         screen->confirmationField()->setText(confirmation);
     }
 
+    // Texts that pass every field check, for the tests about what follows the checks.
+    void fillValid(const QString &code = QStringLiteral("123456"))
+    {
+        fill(QStringLiteral("a@b"), code, QStringLiteral("12345678"), QStringLiteral("12345678"));
+    }
+
     void submit() { QTest::mouseClick(screen->submitButton(), Qt::LeftButton); }
+
+    // The four fields in their order on the form.
+    QList<FormTextField *> allFields() const
+    {
+        return {screen->emailField(), screen->codeRow()->codeField(), screen->passwordField(),
+                screen->confirmationField()};
+    }
+
+    // The error of each field in the order of allFields(), empty for a field without one.
+    QStringList errorTexts() const
+    {
+        QStringList texts;
+        for (const FormTextField *field : allFields())
+            texts << field->errorText().value_or(QString());
+        return texts;
+    }
+
+    // Lets the backend refuse every reset from now on, until a test sets another route.
+    void refuseReset()
+    {
+        backend.route("POST", QStringLiteral("/auth/reset-password"),
+                      FakeReply::json(QJsonObject{{"detail", "验证码错误"}}, 400));
+    }
 
     ForgotPasswordScreen *screen = nullptr;
 };
@@ -81,11 +111,44 @@
         auto *field = screen->findChild<FormTextField *>(QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr) << c.field;
         EXPECT_EQ(field->errorText().value_or(QString()), c.error) << c.field;
+        // Every submit checks the whole form anew, so an error of an earlier row must be gone.
+        for (const FormTextField *other : allFields()) {
+            if (other != field)
+                EXPECT_FALSE(other->errorText().has_value())
+                    << other->objectName().toStdString() << " while " << c.field << " is broken";
+        }
     }
     // A request sent late would be missed by an immediate check, so pending work is given time to
     // run first.
     settle();
     EXPECT_TRUE(posts(QStringLiteral("/auth/reset-password")).isEmpty());
+}
+
+// One submit reports all broken fields, and a later one drops the errors of those put right.
+TEST_F(ForgotPasswordTest, ErrorsShowTogetherAndGoAsFieldsAreCorrected)
+{
+    // A refused reset keeps the page open, so the fields can still be read after the last submit.
+    refuseReset();
+    const QString tooShort = QStringLiteral("密码至少 8 个字符");
+    const QString different = QStringLiteral("密码不一致");
+
+    fill(QStringLiteral("name"), QStringLiteral("12345"), QStringLiteral("1234567"), QStringLiteral("12345678"));
+    submit();
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("请输入有效的邮箱地址"), QStringLiteral("请输入 6 位数字"),
+                                         tooShort, different}));
+
+    // Only the address and the code are corrected, which is not enough for a request.
+    fill(QStringLiteral("a@b"), QStringLiteral("123456"), QStringLiteral("1234567"), QStringLiteral("12345678"));
+    submit();
+    EXPECT_EQ(errorTexts(), (QStringList{QString(), QString(), tooShort, different}));
+    settle();
+    EXPECT_TRUE(posts(QStringLiteral("/auth/reset-password")).isEmpty());
+
+    fillValid();
+    submit();
+    ASSERT_TRUE(waitForSnack());
+    EXPECT_EQ(errorTexts(), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(posts(QStringLiteral("/auth/reset-password")).size(), 1);
 }
 
 TEST_F(ForgotPasswordTest, ResetSendsTrimmedAddressAndCodeAndReturnsToLogin)
@@ -115,10 +178,34 @@
     EXPECT_FALSE(ApiClient::token().has_value());
 }
 
+// The form has one request open at a time: neither a click nor Enter starts another.
+TEST_F(ForgotPasswordTest, SubmittingAgainWhileBusySendsNothing)
+{
+    backend.route("POST", QStringLiteral("/auth/reset-password"), FakeReply::json(QJsonObject{{"ok", true}}).held());
+    fillValid();
+    submit();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return backend.heldCount() == 1; }));
+    ASSERT_TRUE(screen->submitButton()->isBusy());
+
+    submit();
+    // The keys go straight to the fields, since the focus may move while the button is busy.
+    for (const FormTextField *field : allFields())
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(screen->submitButton()->isBusy());
+    EXPECT_EQ(posts(QStringLiteral("/auth/reset-password")).size(), 1);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitForSnack());
+    settle();
+    EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/login"));
+    // Counted once more, as a second request could have arrived after the first count.
+    EXPECT_EQ(posts(QStringLiteral("/auth/reset-password")).size(), 1);
+}
+
 TEST_F(ForgotPasswordTest, RefusalShowsTheServerTextAndKeepsThePage)
 {
-    backend.route("POST", QStringLiteral("/auth/reset-password"),
-                  FakeReply::json(QJsonObject{{"detail", "验证码错误"}}, 400));
+    refuseReset();
     fill(QStringLiteral("a@163.com"), QStringLiteral("123456"), QStringLiteral("12345678"), QStringLiteral("12345678"));
     submit();
     ASSERT_TRUE(waitForSnack());
@@ -132,23 +219,45 @@
     EXPECT_EQ(screen->emailField()->text(), QStringLiteral("a@163.com"));
 }
 
+// A refused code can be replaced on the same page, and the next reset goes through.
+TEST_F(ForgotPasswordTest, CorrectedCodeAfterARefusalResetsThePassword)
+{
+    refuseReset();
+    fillValid();
+    submit();
+    ASSERT_TRUE(waitForSnack());
+    ASSERT_EQ(snackText(), QStringLiteral("验证码错误"));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !screen->submitButton()->isBusy(); }));
+
+    backend.route("POST", QStringLiteral("/auth/reset-password"), FakeReply::json(QJsonObject{{"ok", true}}));
+    fillValid(QStringLiteral("654321"));
+    submit();
+    // The notice of the refusal may still be on screen, so the wait is for the new text and not
+    // for any notice.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [this] { return snackText() == QStringLiteral("密码已重置，请使用新密码登录"); }));
+    EXPECT_EQ(snackColor(), signInNoticeColor(SignInNotice::done));
+    EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/login"));
+    const QList<RecordedRequest> sent = posts(QStringLiteral("/auth/reset-password"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.front().json().value(QStringLiteral("code")).toString(), QStringLiteral("123456"));
+    EXPECT_EQ(sent.back().json().value(QStringLiteral("code")).toString(), QStringLiteral("654321"));
+}
+
 // Enter typed in any of the four fields asks for the reset as the button does.
 TEST_F(ForgotPasswordTest, EnterInAnyFieldSubmitsTheForm)
 {
     // The refusal keeps the page open with its button free again, which lets one page serve all
     // four fields in turn.
-    backend.route("POST", QStringLiteral("/auth/reset-password"),
-                  FakeReply::json(QJsonObject{{"detail", "验证码错误"}}, 400));
+    refuseReset();
     window.activateWindow();
     // Keyboard focus needs an active window, so the hasFocus checks below would fail without this
     // wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QList<FormTextField *> fields{screen->emailField(), screen->codeRow()->codeField(), screen->passwordField(),
-                                        screen->confirmationField()};
+    const QList<FormTextField *> fields = allFields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(fields[i]->objectName().toStdString());
-        fill(QStringLiteral("a@163.com"), QStringLiteral("123456"), QStringLiteral("12345678"),
-             QStringLiteral("12345678"));
+        fillValid();
         testing_support::clickThroughWindow(fields[i]->lineEdit());
         ASSERT_TRUE(fields[i]->lineEdit()->hasFocus());
         testing_support::keyThroughWindow(&window, Qt::Key_Return);
